The change log tests only save documents with full saves. An intermediate save, such as an autosave, is supposed to leave the document's modified state alone, so that the session's next full save still records the pages edited before it. No test here pins that down, and a regression would silently lose pages from the log.

Please cover intermediate saves requested by the caller and by the engine's setting. The tests should check that edited pages stay modified, that the next full save lists them in one session entry, and that an unmodified document still gets no entry.

The fixture's `saveAs` calls `fpDocSave` with the constant arguments 0, 1, 0 after the document. The last one is the intermediate argument, so a test that saves through this helper performs a normal save unless the engine's intermediate-save flag is on. The documented contract of `fpDocSave` says that an intermediate save leaves the document's modified state alone, and that the engine's intermediate-save flag has the same effect as the argument. The helper has no way to ask for either.

That contract matters to the change log in particular. The /Pages text of a session's entry gains the loaded pages that are modified when the entry is written. If an autosave cleared the page counters without recording the pages, the next full save would have nothing left to report for them. The save would still succeed and the file would still be valid, so only a check of the log entry would reveal the loss.

I give `saveAs` a third parameter, `intermediate`, which defaults to false. Existing calls with two arguments keep passing 0, so the saves they make do not change. A separate autosave helper would repeat the path handling and the error message for the sake of one differing argument. The comment above `saveAs` says that it saves the document whole, which needs rewording once the helper can also make an intermediate save.

I also want to see which pages still count as modified, because `fpDocIsModified` only answers for the document. A small `modifiedPages` helper goes through the page indexes and collects those whose counter is not zero. It uses `fpDocPeekPage`, which neither loads a page nor adds a reference, so looking does not disturb what is being checked. A page that is not loaded gives null, for which `fpPageIsModified` is documented to return 0.

The main example is a document of six pages with pages 1, 2 and 3 edited, counted from 0. With the present helper, a save to autosave.pdf goes out with the intermediate argument 0, so it is just another normal save. With the new argument set to true, the call passes 1, and I expect the document to be modified afterwards and `modifiedPages` to give 1, 2, 3. The test then edits page 5 and saves normally, and the single entry must read "2-4,6". If the autosave had dropped the first three pages without recording them, the entry would read "6".

The engine's setting needs its own case, because it reaches the save by a different route. There the test edits pages 0 and 2, turns the setting on and calls `saveAs` without the third argument, so the setting alone makes the save intermediate. It then turns the setting off and saves again. The entry must read "1,3", and the reopened file must hold the same text, which shows that the log reached the disk as well as the document in memory.

The third case starts from a document whose log already holds one entry, for pages "1-2" by Ann. Two intermediate saves happen, one after page 3 is edited and one after page 4, and a normal save follows. The log must then hold two entries: the second reads "4-5" and the first still reads "1-2" with its user. This pins down that repeated autosaves belong to one session and do not add entries of their own.

I deliberately do not assert whether an intermediate save writes the log itself. The contract only speaks of the modified state, so a test that demanded either answer would fix an implementation detail. The expectations hold both ways: if an autosave does record its pages, the later merge lists each page once and gives the same text. For the same reason I check the log only after the normal save in the cases with edits.

An unmodified document is the one case where the answer is clear. A normal save of it leaves no /Folvo in the bytes, and an intermediate save has no changed pages to record either. I therefore run the intermediate save in the same test and search its bytes too. An empty file would pass that search, but `saveAs` already expects `fpDocSave` to return 0, so a failed save is reported on its own.

The setting is process-wide, as the user name is, so a failed assertion in the middle of a test could leave it on. `TearDown` already resets the user name, and it is the right place to reset the intermediate-save setting as well. The engine start probably restores the default anyway, but the explicit reset keeps the fixture's cleanup in one place. The opening comment should mention intermediate saves too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The change log: sessions recorded in the catalog's /Folvo /Changes, page
-// lists merged across saves, the entry accessors of the change-log dialog,
-// and the document's modified state and highlighted range.
+// lists merged across saves, pages kept through intermediate saves, the entry
+// accessors of the change-log dialog, and the document's modified state and
+// highlighted range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,7 @@
   }
   void TearDown() override {
     fpSetUserName(nullptr);
+    fpSetIntermediateSave(0);
     SaveTest::TearDown();
   }
 
@@ -60,16 +62,25 @@
     }
   }
 
+  // The loaded pages (from 0) whose modified counter is not zero.
+  static std::vector<int32_t> modifiedPages(FPDoc* doc) {
+    std::vector<int32_t> modified;
+    for (int32_t i = 0; i < doc->pageCount; ++i)
+      if (fpPageIsModified(fpDocPeekPage(doc, i)) != 0) modified.push_back(i);
+    return modified;
+  }
+
   static std::string entryText(FPDoc* doc, int index, const char* key) {
     FPObj* value = fpDocGetChangeEntryValue(fpDocGetChanges(doc), index, key, kObjString);
     if (!value) return "<none>";
     return std::string(reinterpret_cast<const char*>(value->v.string->bytes), value->v.string->length);
   }
 
-  // Saves `doc` whole to `name`, without preparing its pages.
-  std::filesystem::path saveAs(FPDoc* doc, const std::string& name) {
+  // Saves `doc` to `name` without preparing its pages; `intermediate` asks
+  // for a save that leaves the modified state alone, as an autosave does.
+  std::filesystem::path saveAs(FPDoc* doc, const std::string& name, bool intermediate = false) {
     auto path = dir_ / name;
-    EXPECT_EQ(fpDocSave(path.c_str(), doc, 0, 1, 0), 0) << trvGetErrorMsg();
+    EXPECT_EQ(fpDocSave(path.c_str(), doc, 0, 1, intermediate ? 1 : 0), 0) << trvGetErrorMsg();
     return path;
   }
 };
@@ -102,6 +113,50 @@
   EXPECT_EQ(entryText(reopened.get(), 0, "Pages"), "2-4");
 }
 
+TEST_F(ChangeLogTest, IntermediateSaveKeepsItsPagesForTheNextSave) {
+  auto doc = open(pagesDocument(6));
+  ASSERT_NE(doc, nullptr);
+  edit(doc.get(), {1, 2, 3});
+  auto copy = saveAs(doc.get(), "autosave.pdf", true);
+  EXPECT_TRUE(qpdfChecks(copy));
+  EXPECT_EQ(fpDocIsModified(doc.get()), 1);
+  EXPECT_EQ(modifiedPages(doc.get()), (std::vector<int32_t>{1, 2, 3}));
+  edit(doc.get(), {5});
+  saveAs(doc.get(), "full.pdf");
+  ASSERT_EQ(fpArrayCount(fpDocGetChanges(doc.get())), 1);
+  EXPECT_EQ(entryText(doc.get(), 0, "Pages"), "2-4,6");
+}
+
+TEST_F(ChangeLogTest, IntermediateSaveSettingKeepsThePagesToo) {
+  auto doc = open(pagesDocument(3));
+  ASSERT_NE(doc, nullptr);
+  edit(doc.get(), {0, 2});
+  fpSetIntermediateSave(1);
+  saveAs(doc.get(), "autosave.pdf");
+  EXPECT_EQ(modifiedPages(doc.get()), (std::vector<int32_t>{0, 2}));
+  fpSetIntermediateSave(0);
+  auto full = saveAs(doc.get(), "full.pdf");
+  EXPECT_EQ(entryText(doc.get(), 0, "Pages"), "1,3");
+
+  auto reopened = OpenDocPtr(fpDocOpen(full.c_str()));
+  ASSERT_NE(reopened, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(entryText(reopened.get(), 0, "Pages"), "1,3");
+}
+
+TEST_F(ChangeLogTest, RepeatedIntermediateSavesShareTheSessionsEntry) {
+  auto doc = open(pagesDocument(6, "/Folvo << /Changes [3 0 R] >>"));
+  ASSERT_NE(doc, nullptr);
+  for (int page : {3, 4}) {
+    edit(doc.get(), {page});
+    saveAs(doc.get(), "autosave.pdf", true);
+  }
+  saveAs(doc.get(), "full.pdf");
+  ASSERT_EQ(fpArrayCount(fpDocGetChanges(doc.get())), 2);
+  EXPECT_EQ(entryText(doc.get(), 1, "Pages"), "4-5");
+  EXPECT_EQ(entryText(doc.get(), 0, "Pages"), "1-2");
+  EXPECT_EQ(entryText(doc.get(), 0, "User"), "Ann");
+}
+
 TEST_F(ChangeLogTest, SessionsThatSavedNothingLeaveNulls) {
   auto doc = open(pagesDocument(6, "/Folvo << /Changes [3 0 R 3 0 R 3 0 R 3 0 R 3 0 R] >>"));
   ASSERT_NE(doc, nullptr);
@@ -132,6 +187,8 @@
   ASSERT_NE(doc, nullptr);
   std::string bytes = saved(doc.get());
   EXPECT_EQ(bytes.find("/Folvo"), std::string::npos);
+  bytes = readFile(saveAs(doc.get(), "autosave.pdf", true));
+  EXPECT_EQ(bytes.find("/Folvo"), std::string::npos) << "intermediate";
   EXPECT_EQ(fpDocGetChanges(doc.get()), nullptr);
 }
 
